The value tests pin the limits on a single amount, but they leave the neighbouring limits that every bill relies on unchecked. Quantities on a line have a bound and a refusal sentence that no test holds. Sums that leave the int64_t range are untested, both where they are refused and where reports hold them at the end of the range. Please cover these at their exact edges on both sides of zero. Also pin the one crore bound as it is displayed and written to JSON, the refusal just below minus one crore, and products at the extremes.

The opening comment says what these tests are for: money in paise, the bounds on amounts, the role and category words, and the JSON of two records. That list leaves out quantities, and it does not mention addition. The domain header declares CheckQty, CheckedAdd and SaturatingAdd beside CheckPaise and CheckedMul, with equally precise promises. A mistake in one of those three would therefore pass through these tests unnoticed, and that is the gap I want to close.

The consequences are ordinary billing ones. If the comparison in CheckQty were off by one, a line of exactly 1,00,000 units would be refused although the sentence says it is allowed. If SaturatingAdd wrapped round, a report total containing one absurd stored row would change sign instead of staying at the end of the range. If CheckedAdd missed an overflow, a wrong total would be treated as a good one.

This is a test file, so the sensible addition is new cases and not new behaviour. I take each expected value from the contract in the header or from arithmetic. The header says that CheckQty gives ErrQtyOutOfBounds beyond kMaxQty on either side of zero, that CheckedAdd refuses a sum that does not fit in 64 bits, and that SaturatingAdd holds the sum to that range. If a case fails, then either the function or its stated contract is wrong.

For quantities I check 0, 1, -1, kMaxQty and -kMaxQty as accepted, and the values one step past each bound as refused. I add both ends of int64_t to the refused group, because an implementation that takes the absolute value of the lowest int64_t would overflow there. An amount has a separate refusal for each side, whereas a quantity has one refusal for both, so the expected error is the same sentinel throughout.

The quantity sentence names its own figure, so I also check it against a literal. CheckQty(1'00'000) must succeed, and CheckQty(1'00'000 + 1) must give the text ending in "no line can hold more than 1,00,000". Using only kMaxQty would not be enough here: if somebody changed the constant and forgot the sentence, every case built from the constant would still pass. The literal ties the sentence and the constant together.

The amount test already does this for the upper side. It accepts 100 * 1'00'00'000 and checks the message for one paisa more, under a comment saying that the sentences name the bound itself. The lower side deserves the same treatment, since its sentence names one crore too. I therefore accept minus one crore, written as a literal, and require that one paisa further down gives the same message as the lowest int64_t. Comparing the two messages avoids repeating the whole sentence, which the existing check on kMin probably already spells out.

For sums I prefer one table that drives both additions over two separate tests. CheckedAdd and SaturatingAdd must agree whenever the sum fits, and they must differ only in how they treat a sum that does not fit. Each row holds the two operands, whether the sum fits, and the value that SaturatingAdd must return. When the sum fits, CheckedAdd must return that same value; otherwise its error must be ErrAmountTooLarge.

Two rows show why the edges matter. For kMax - 1 plus 1, the sum is exactly kMax, so CheckedAdd must succeed and SaturatingAdd must return kMax. For kMax plus 1, CheckedAdd must refuse, while SaturatingAdd must still return kMax. An implementation that refuses as soon as it reaches the end of the range fails the first row, and one that wraps round fails the second. The present lines contain neither input, so either mistake would go unseen today.

The table mirrors these rows at the lower end. It also puts the large operand second in two rows, because a hand-written overflow check can easily be right for one order only. Adding kMin and kMax gives -1, which fits although both operands are extreme; that row catches a check that looks at the size of the operands instead of the sum. The rows that add kMax to itself and kMin to itself cover the largest overflow in each direction.

Multiplication has one overflow case, half the maximum times three, and one small product, 12 times 100. I keep both and add the product that matters on a bill line: kMaxPaise times kMaxQty is 100'000'000'000'000, which fits comfortably. I also multiply the lowest int64_t by 1, which must give it back unchanged, and by -1, which must be refused because it has no positive counterpart. That last pair is the classic trap for a check written with division.

The bound should also look right when it is shown. In the grouping table, 10000000 paise gives 1,00,000.00 and 1234567890 paise gives 1,23,45,678.90, but kMaxPaise itself does not stand among the neighbouring rows. I add it with both signs, expecting 1,00,00,000.00 and -1,00,00,000.00, and I check Display for the positive one. A reader who is told that the limit is ₹1 crore can then see the same figure with its separators in the right places.

On the JSON side, the rate item is written with a rate of 35000 paise. I set the same record's rate to kMaxPaise and write it again, expecting "ratePaise":1000000000 with all other keys as before. This makes sure that a large rate is neither grouped for display nor given an exponent. I compare the complete text and do not search for a fragment, because the opening comment promises exact text, and a fragment would say nothing about the other keys.

The opening comment has to change too, since it would otherwise describe less than the tests check. It should name quantities and the arithmetic that must not wrap round, and the rest of it still holds. No include is needed, because std::numeric_limits is already in use and everything else comes from headers the tests already rely on. I leave the existing checks as they are, so what is pinned today stays pinned.

@@ -1,8 +1,8 @@
 /*
- * Checks money in paise, the bounds on amounts, the role and category words, and the JSON of two
- * records. Amounts are whole int64_t paise, so the tests go to both ends of that range. Record
- * output is compared as exact text, which makes key order and omitted keys part of what is
- * checked.
+ * Checks money in paise, the bounds on amounts and quantities, the arithmetic that must not wrap
+ * round, the role and category words, and the JSON of two records. Amounts are whole int64_t
+ * paise, so the tests go to both ends of that range. Record output is compared as exact text,
+ * which makes key order and omitted keys part of what is checked.
  */
 #include "domain/values.h"
 
@@ -32,6 +32,8 @@
       {99900, "999.00"},
       {123456, "1,234.56"},
       {10000000, "1,00,000.00"},
+      {kMaxPaise, "1,00,00,000.00"},
+      {-kMaxPaise, "-1,00,00,000.00"},
       {1234567890, "1,23,45,678.90"},
       {-12345678, "-1,23,456.78"},
       {std::numeric_limits<int64_t>::min(), "-92,23,37,20,36,85,47,758.08"},
@@ -41,6 +43,8 @@
   // last digit, 8 against 7 for the highest, shows that nothing is clamped.
   for (const auto& c : cases) EXPECT_EQ(Paise(c.v).String(), c.want) << c.v;
   EXPECT_EQ(Paise(123456).Display(), "\xE2\x82\xB9" "1,234.56");
+  // The bound that the refusals call one crore, as a reader sees it.
+  EXPECT_EQ(Paise(kMaxPaise).Display(), "\xE2\x82\xB9" "1,00,00,000.00");
   // The minus sign comes after the currency sign.
   EXPECT_EQ(Paise(-5).Display(), "\xE2\x82\xB9-0.05");
 }
@@ -76,10 +80,28 @@
   // The sentences name the bound itself: ₹1 crore is the most, a paisa more
   // is refused.
   EXPECT_FALSE(CheckPaise(100 * 1'00'00'000));
+  // The same holds below zero, where a paisa further down gets the sentence of the lowest amount.
+  EXPECT_FALSE(CheckPaise(-100 * 1'00'00'000));
+  EXPECT_EQ(CheckPaise(-100 * 1'00'00'000 - 1).message(), CheckPaise(kMin).message());
   // One crore is 1,00,00,000 rupees, so the bound is 1,000,000,000 paise and this is one above it.
   EXPECT_EQ(CheckPaise(100 * 1'00'00'000 + 1).message(),
             "that amount is too large \xE2\x80\x94 no amount here can be above \xE2\x82\xB9"
             "1 crore");
+}
+
+// Unlike an amount, a quantity has one refusal for both sides of zero.
+TEST(Values, AQuantityPastTheBoundIsRefusedOnEitherSide) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
+  for (int64_t qty : {int64_t{0}, int64_t{1}, int64_t{-1}, kMaxQty, -kMaxQty}) EXPECT_FALSE(CheckQty(qty)) << qty;
+  for (int64_t qty : {kMaxQty + 1, -kMaxQty - 1, kMax, kMin}) {
+    const Error got = CheckQty(qty);
+    EXPECT_TRUE(got.Is(ErrQtyOutOfBounds)) << qty << ": " << got.message();
+  }
+  // The sentence names the bound itself, so the figure is written out here and not taken from
+  // kMaxQty.
+  EXPECT_FALSE(CheckQty(1'00'000));
+  EXPECT_EQ(CheckQty(1'00'000 + 1).message(),
+            "that quantity is too large \xE2\x80\x94 no line can hold more than 1,00,000");
 }
 
 TEST(Values, RoleAndCategory) {
@@ -94,6 +116,46 @@
   // wraps round.
   EXPECT_TRUE(CheckedMul(std::numeric_limits<int64_t>::max() / 2, 3).error().Is(ErrAmountTooLarge));
   EXPECT_EQ(*CheckedMul(12, 100), 1200);
+  // The largest price times the largest quantity on one line still fits.
+  EXPECT_EQ(*CheckedMul(kMaxPaise, kMaxQty), 100'000'000'000'000);
+  // The lowest int64_t is a valid product, but it cannot be negated.
+  EXPECT_EQ(*CheckedMul(std::numeric_limits<int64_t>::min(), 1), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(CheckedMul(std::numeric_limits<int64_t>::min(), -1).error().Is(ErrAmountTooLarge));
+}
+
+// The two additions agree on every sum that fits. Past either end of the
+// range one refuses and the other stays at that end.
+TEST(Values, ASumPastTheRangeIsRefusedOrHeld) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
+  // held is what SaturatingAdd gives; when fits is true it is also the plain sum.
+  struct Case {
+    int64_t a;
+    int64_t b;
+    bool fits;
+    int64_t held;
+  } cases[] = {
+      {2, 3, true, 5},
+      {kMaxPaise, -kMaxPaise, true, 0},
+      {kMax - 1, 1, true, kMax},
+      {kMin + 1, -1, true, kMin},
+      {kMin, kMax, true, -1},
+      {kMax, 1, false, kMax},
+      {1, kMax, false, kMax},
+      {kMax, kMax, false, kMax},
+      {kMin, -1, false, kMin},
+      {-1, kMin, false, kMin},
+      {kMin, kMin, false, kMin},
+  };
+  for (const Case& c : cases) {
+    const Result<int64_t> sum = CheckedAdd(c.a, c.b);
+    EXPECT_EQ(sum.ok(), c.fits) << c.a << " + " << c.b;
+    if (sum.ok()) {
+      EXPECT_EQ(*sum, c.held) << c.a << " + " << c.b;
+    } else {
+      EXPECT_TRUE(sum.error().Is(ErrAmountTooLarge)) << c.a << " + " << c.b;
+    }
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.held) << c.a << " + " << c.b;
+  }
 }
 
 TEST(Records, KeyOrderAndOmission) {
@@ -120,6 +182,12 @@
   r.WriteJSON(w2);
   EXPECT_EQ(w2.str(),
             R"({"id":0,"code":"CBC","name":"","category":"","routesTo":"","resultType":"","refLow":4.5,"ratePaise":35000,"isOpenPrice":false,"gstRateBp":0,"active":false,"tube":""})");
+  // A rate at the bound is the same plain count, without grouping or an exponent.
+  r.rate = Paise(kMaxPaise);
+  json::Writer w3;
+  r.WriteJSON(w3);
+  EXPECT_EQ(w3.str(),
+            R"({"id":0,"code":"CBC","name":"","category":"","routesTo":"","resultType":"","refLow":4.5,"ratePaise":1000000000,"isOpenPrice":false,"gstRateBp":0,"active":false,"tube":""})");
 }
 
 }  // namespace
